Opening a folder with sub-folders can give a confusing play order. Full paths are ordered as single strings, so the separator between folder names is weighed like any other character. The files of two folders whose names differ only in letter case can end up mixed together, and "Show 2" can come before "Show". Files whose paths differ only in case have no defined order either. Please make everything under one folder stay together, put a folder before those whose names merely continue its name, and make the order the same for the same set of files. Natural number order within names must remain.

At the moment sorted gives each complete path to the collator and sorts the resulting QCollatorSortKey objects. That is cheap and works well for a flat folder, where the paths differ only in the file name. The trouble starts when the walk, which uses QDirIterator::Subdirectories, returns paths from several folders. The collator has no idea that '/' separates levels. It treats the path as one piece of text and gives the slash whatever weight its rules assign to punctuation.

The first consequence is that folders can be interleaved. The header documents the order as "track 2" before "Track 10", so the collator presumably ignores case. Take a folder "/m" that contains "/m/Live/01.mp3", "/m/Live/02.mp3" and "/m/live/01.mp3", on a file system that distinguishes case. Under the present lines the keys for "/m/Live/01.mp3" and "/m/live/01.mp3" compare equal, and both are lower than the key for "/m/Live/02.mp3". The single file from "live" therefore lands before the second file of "Live", and playback jumps between two folders. Accents probably cause the same effect, because collators usually consider them only after the base letters of the whole string.

The second consequence is visible on any file system. For "/m/Show/1.mkv" and "/m/Show 2/1.mkv" the first difference is a slash against a space. Which one is lower depends on the collation backend, and with common rules the space probably is, so the files of "Show 2" come before those of "Show". A person reading the folder list expects the shorter name first.

The third consequence follows from the comparator itself. It returns only whether one key is lower than the other, and std::sort does not preserve the order of equal elements. Two paths with equal keys can therefore come out either way round, depending on the directory order and on how the sort moves them. A playlist built from the same files should not depend on that.

The remedy is to compare paths the way the tree is built, one name at a time. I split each path at '/', keep a sort key for each name, and let the first differing name decide. If the collator finds two names equal, their characters decide, through a plain QString comparison. That tie-break has to happen at each name and not once at the end. If it came only after the whole path, "Live" and "live" would still count as one folder until the file names had been compared, and their files would still mix.

With the new lines the first example splits into "Live" or "live" followed by the file name. The keys of the two folder names compare equal, then the character comparison puts 'L' before 'l', so the result is "/m/Live/01.mp3", "/m/Live/02.mp3", "/m/live/01.mp3". In the second example "Show" is compared with "Show 2" on its own. The name that ends first is the lower one, so "/m/Show/1.mkv" comes before "/m/Show 2/1.mkv".

I considered keeping one key per path and replacing the slash with some very low character before calling sortKey. That is shorter, but control characters are often ignored by collators, so the result would depend on the backend, and it would do nothing about case or accent differences that are weighed after the rest of the string. Switching to std::stable_sort is not enough either. It would settle equal keys by directory order, which is itself arbitrary, and it would leave the interleaving as it is.

The cost needs some care, because the walk can cover a very large tree. Computing a key for every name of every path would repeat the work for each folder name once per file beneath it, and names such as "01.mp3" recur across albums too. I keep the keys in a QHash by name for the duration of one sort, so each distinct name is given to the collator once. QCollatorSortKey is implicitly shared, so storing it in several paths is cheap. The names above the walked folder are the same for all matches, so I skip them by passing the length of the cleaned folder path. The matches go through QDir::cleanPath as well, so the lengths agree. When the walked folder is a root its cleaned path already ends in a slash; otherwise each remainder begins with one and yields an empty first name. Within one call all paths behave alike, so that empty name never affects the order.

One difference deserves to be stated openly. A folder "Show" beside a file "Show.mkv" is now decided by "Show" against "Show.mkv", so the contents of the folder come first. That follows from the same rule as "Show" before "Show 2". Files and sub-folders at one level are still ordered together by name, since nothing in the comparison asks which of the two a name is.

Nothing changes in which files are found. The budget check, the stop check and the extension test in the loop stay as they are, and an unfinished walk still returns false before anything is appended. PlaylistFile.cpp and MediaCollector.cpp call files with a budget and a result list, and they receive the same files in the new order. Each call still sorts its own matches and appends them to the list.

A test should create "Show/1.mkv" and "Show 2/1.mkv" and expect "Show" first, and keep a check that "track 2" precedes "Track 10" inside a sub-folder. On a case-sensitive file system it should also build the "Live" and "live" folders and expect the exact order given above. That check has to be skipped where the two names denote the same folder.

@@ -1,8 +1,9 @@
 /*
  * Lists the playable files under a folder. The constructor gathers the video and audio extensions
  * into a set and builds a natural-order collator. files walks the tree recursively, spending one
- * unit of the caller's entry budget per entry, and sorts the matches by collator sort key. A
- * per-thread stop flag lets another thread end a walk, which then reports as out of budget.
+ * unit of the caller's entry budget per entry, and sorts the matches name by name along their
+ * paths, so that everything under one folder stays together. A per-thread stop flag lets another
+ * thread end a walk, which then reports as out of budget.
  */
 #include "MediaFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -34,17 +36,63 @@
     return collator;
 }
 
-// Sort keys give the collator's order at a fraction of the cost of compare().
-QList<QString> sorted(const QList<QString>& found, const QCollator& collator)
+// One folder or file name of a path, with its sort key.
+struct Part
+{
+    QCollatorSortKey key;
+    QString name;
+};
+
+// Names that the collator holds equal ("Live" and "live") are told apart by their characters;
+// otherwise the files of two such folders would mix.
+int compareParts(const Part& a, const Part& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order : a.name.compare(b.name);
+}
+
+// The first name that differs decides, so a folder's files are never split by another folder's.
+bool comesBefore(const std::vector<Part>& a, const std::vector<Part>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = compareParts(a[i], b[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() < b.size();
+}
+
+// Folder names recur in every path below them, so the key of each name is made once and kept in
+// *nameKeys.
+std::vector<Part> partsOf(const QString& path, const QCollator& collator,
+                          QHash<QString, QCollatorSortKey>* nameKeys)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    std::vector<Part> parts;
+    parts.reserve(names.size());
+    for (const QString& name : names) {
+        auto key = nameKeys->constFind(name);
+        if (key == nameKeys->constEnd())
+            key = nameKeys->insert(name, collator.sortKey(name));
+        parts.push_back({key.value(), name});
+    }
+    return parts;
+}
+
+// Sort keys give the collator's order at a fraction of the cost of compare(). The first prefix
+// characters, the same in all paths, are left out of the comparison.
+QList<QString> sorted(const QList<QString>& found, int prefix, const QCollator& collator)
 {
     // Each key is paired with its index, so the sort moves keys only and the strings are rebuilt
     // in key order afterwards.
-    std::vector<std::pair<QCollatorSortKey, int>> keys;
+    QHash<QString, QCollatorSortKey> nameKeys;
+    std::vector<std::pair<std::vector<Part>, int>> keys;
     keys.reserve(found.size());
     for (int i = 0; i < found.size(); ++i)
-        keys.emplace_back(collator.sortKey(found.at(i)), i);
+        keys.emplace_back(partsOf(found.at(i).mid(prefix), collator, &nameKeys), i);
     std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+              [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
     QList<QString> out;
     out.reserve(found.size());
     for (const auto& k : keys)
@@ -88,7 +136,8 @@
 bool MediaFolder::files(const QString& folder, qint64* entries, QList<QString>* found) const
 {
     QList<QString> paths;
-    QDirIterator it(QFileInfo(folder).absoluteFilePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    const QString root = QFileInfo(folder).absoluteFilePath();
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // Checked before every entry, and *entries is shared across calls: with 3 left and 5
@@ -103,6 +152,8 @@
     }
     // Appended, not assigned, so calls sharing one list gather several folders, each sorted on its
     // own.
-    found->append(sorted(paths, m_collator));
+    // The paths are cleaned, so the part they share is the cleaned root.
+    const int prefix = QDir::cleanPath(root).size();
+    found->append(sorted(paths, prefix, m_collator));
     return true;
 }
